When the chain view with dummy JTAG positions is built, every dummy TAP gets the same catalogue part, whatever instruction-register length the cable reports for it. A dummy element should carry its own TAP's length wherever the index can supply one, so that instruction shifts through the view stay aligned.

While the view is built, a TAP with `is_dummy` set gets a new `PGM_CHAIN_ELEMENT` around the device that `ZOZ_EZIICE_INDEX::lookup_device(DUMMY_PART)` returns. That lookup is by name, so the answer is the same for every dummy TAP, and the `ir_length` in the TAP's `RUDU_TAP_INFO` record is never consulted. The serial flash loader code builds its view this way. A dummy with the wrong length there probably moves the instruction bits of the other devices in any shift that counts lengths from the view.

The index already offers `lookup_dummy_part`, which takes an instruction-register length. It returns the catalogue's own part for the catalogue's length and a part made once and kept for any other valid length. I prefer it to adjusting the element after construction, because the length belongs to the device record and an element only borrows that record. The index also owns the parts it makes, so the view has nothing more to release.

`lookup_dummy_part` returns null for a length that no TAP can have, for instance a 0 recorded for an unknown length. Turning that into the internal error would stop runs that build a view today, so in that case I fall back to the lookup by name. The existing error then still means that no dummy part could be found at all. Deleting the view recognises dummies by part name. The part for another length is built from the same catalogue row, so its name should match, but that still has to be checked.

Suppose the catalogue part has 10 bits and the cable reports two dummy TAPs of 4 and 10 bits. Today both elements get the 10-bit part. With the new lookup the first gets a 4-bit part and the second gets the same catalogue part as before. A reported length of 0 gives the catalogue part both before and after. A test should pin down these three lengths, and also that `pgme_is_dummy_element` accepts the 4-bit dummy, so that the view's clean-up deletes it.

@@ -33,6 +33,16 @@
 // The limit is inclusive: device_is_legal accepts family type 78 and reports an internal error
 // from 79 up.
 constexpr unsigned FAMILY_TYPE_LIMIT = 78;
+
+// The device that stands for a dummy TAP of the cable: the dummy part with the TAP's own
+// instruction-register length, so that a shift planned from the view counts the bits the TAP
+// really takes. A length the index has no part for (0 for a TAP of unknown length, say) gets the
+// catalogue's dummy part as it is. Null when that is missing too.
+const ZOZ_EZIICE* dummy_part_for_tap(const RUDU_TAP_INFO& tap)
+{
+    const ZOZ_EZIICE* sized = ZOZ_EZIICE_INDEX::lookup_dummy_part(tap.ir_length);
+    return sized ? sized : ZOZ_EZIICE_INDEX::lookup_device(DUMMY_PART);
+}
 
 bool has_second_sfl_mark(const PGM_CHAIN_ELEMENT* element)
 {
@@ -237,7 +247,9 @@
                     view->push_back((*chain)[index++]);
                     continue;
                 }
-                const ZOZ_EZIICE* dummy = ZOZ_EZIICE_INDEX::lookup_device(DUMMY_PART);
+                // Dummy TAPs of one cable may differ in instruction-register length, so each is
+                // looked up by its own. The index keeps the device; the view owns the element only.
+                const ZOZ_EZIICE* dummy = dummy_part_for_tap(taps[t]);
                 if (!dummy)
                     pgme_internal_error(ENGINE_CHAIN_SOURCE, "Unable to find device \"PGM_DUMMY_PART\"", __LINE__);
                 view->push_back(new PGM_CHAIN_ELEMENT(dummy));
